The polling and listening tests spell out the same things again and again. The EMX settings text and the weight frame are retyped as string literals from test to test. "The reading is gone" is written each time as two separate checks, for validity and for the "- - -" label. Several checks that a reading survives look only at validity, so a weight that changed unnoticed would pass. Please remove this repetition and let those checks cover the weight too. Keep the present timings and checks, and let a failure still point at the test line concerned.

The tests around polling and listening share a small vocabulary: an EMX indicator that is polled or that transmits by itself, a frame carrying a weight, a reading that is valid, and a reading that is gone. None of these has a name today. Each test builds them from raw literals and pairs of checks, so I have to compare strings character by character to see what distinguishes one test from the next.

The settings are the first repetition. The text "type=EMX\nauto=0\ntime=1000\n" opens four tests, two of them with "errcon=3\n" appended. Three more tests start with "type=EMX\nauto=1\n" followed by their own keys. What matters in each is the tail, for example errcon=2 or the ini value, but the tail sits at the end of a long literal.

The frames are the second repetition. "AX/B=500S\r\n" recurs with 700, 800, 900 and 10 in place of 500. Only the number ever matters to these tests, yet the letter, the separator and the terminator are retyped each time. A typo in one of them would produce a frame that the module reads differently, and the resulting failure would look like a timing problem.

The third repetition is the checks, and it hides a real gap. In ReadingTurnsInvalidAfterErrconUnansweredPolls, the weight is compared with 500 at 1100 ms, but after the first and second unanswered polls only Valid() is checked. The listening test delivers 800 ten times and never looks at the weight. A module that kept the reading valid but altered the weight during the silence would pass both tests.

I therefore want two predicates. HasReading(rig, weight) succeeds when the reading is valid and the weight is the given one. HasNoReading(rig) succeeds when the reading is invalid and the label's last text is "- - -". The second is exactly the pair of checks that three places spell out now, so it loses nothing and keeps the two halves from drifting apart.

The form of these helpers matters. A void function with EXPECT calls inside would report a failure at the helper's own line, and the reader would have to guess which of four calls in the errcon test failed. SCOPED_TRACE at each call would solve that, but it would bring back the repetition I am removing. Returning ::testing::AssertionResult lets the tests write EXPECT_TRUE(HasReading(rig, 500)), so the failure is reported at the calling line and the message still says what was wrong. It also works with ASSERT_TRUE, which the test on the open port needs before it goes on.

For the settings I choose two functions, PolledEmx and TransmittingEmx, each taking the further lines as text. One function with a flag for auto would be shorter, but a bare true or false at the call says less than the name. I also consider passing errcon, ini and time as separate parameters and reject it, because a test should show the keys in the form the settings file uses. The two tests that need nothing beyond the polled settings call PolledEmx() without an argument.

EmxFrame(weight) builds the frame from the number. The bytes stay the same: EmxFrame(500) gives "AX/B=500S\r\n", which is what the literal holds. The tests that deliver frames directly and the ones that script answers through answerPolls can both use it, since the latter takes a vector of QByteArray.

Take the errcon test as an example. The first poll at 1000 ms is answered after 20 ms, so at 1100 ms the reading is valid with 500. The present lines then check Valid() at 2100 and 3100 ms, and at 4100 ms they check that the reading is invalid and that the label shows "- - -". With the new lines, the checks at 2100 and 3100 ms also require 500. Suppose the module set the weight to 0 at the first unanswered poll but left the reading valid: the present lines accept this, while the new ones fail with "the weight is 0, not 500".

The two identical steps for the first and second unanswered polls become a loop that runs twice. The counter is streamed into the check, so a failure says which of the two polls it belongs to. The third poll stays outside the loop because its expectation is the opposite one. The clock still advances by 1100, 1000, 1000, 1000 and 1100 ms, so no instant at which something is checked moves.

The listening test has a sharp boundary that must survive: 1500 ms pass after the last frame inside the loop, then 499 ms bring the silence to 1999 ms, and 1 ms more reaches 2000 ms. I keep those advances as they are and only replace the checks after them. At 1999 ms the new check requires 800 as well as validity. At 2000 ms HasNoReading requires an invalid reading and the "- - -" text, as the two separate checks do now.

The first check in the errcon test, made directly after StartScale, I leave as a bare EXPECT_FALSE on Valid(). It says nothing about the label today. Turning it into HasNoReading would add a claim about what the label shows right after the start, and that is a separate question from removing repetition. It also matters that last() returns views.back(), which needs at least one recorded view; HasNoReading is used only at points where the label is already read today.

The added weight comparisons should hold with the module as it is. According to its header, ParseFrame is the step that takes the weight from a frame, and between the checks in question no frame with another weight arrives. In the test that starts an already open port again, the frame before and the frame after the restart both carry 900, so HasReading(rig, 900) fits both places. The check there that the reading is gone in between stays, which is what shows that the second frame restores it.

The helpers belong next to Requests in the anonymous namespace and not in the shared rig header. They serve this group of tests, and probably other scale tests have their own needs for frames and settings. They need no further include, since QString and QByteArray already come with the rig and AssertionResult comes with gtest. What has to be confirmed is simply that the whole group still passes, with the same test names as before.

@@ -16,6 +16,41 @@
     return n;
 }
 
+// The settings of an EMX indicator that is polled once a second; more holds further "key=value" lines.
+QString PolledEmx(const QString& more = {}) {
+    return QStringLiteral("type=EMX\nauto=0\ntime=1000\n") + more;
+}
+
+// The settings of an EMX indicator that transmits by itself; more holds further "key=value" lines.
+QString TransmittingEmx(const QString& more) {
+    return QStringLiteral("type=EMX\nauto=1\n") + more;
+}
+
+// One frame of the EMX indicator with letter A, terminator included.
+QByteArray EmxFrame(int weight) {
+    return "AX/B=" + QByteArray::number(weight) + "S\r\n";
+}
+
+// Succeeds when the reading is valid and holds this weight. A result instead of checks in here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult HasReading(const ScaleRig& rig, int weight) {
+    if (!rig.scale->Valid())
+        return ::testing::AssertionFailure() << "the reading is invalid";
+    if (rig.scale->Weight() != weight)
+        return ::testing::AssertionFailure() << "the weight is " << rig.scale->Weight() << ", not " << weight;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reading is invalid and the label shows "- - -".
+::testing::AssertionResult HasNoReading(const ScaleRig& rig) {
+    if (rig.scale->Valid())
+        return ::testing::AssertionFailure() << "the reading is valid with " << rig.scale->Weight();
+    const QString text = rig.display.last().text;
+    if (text != QStringLiteral("- - -"))
+        return ::testing::AssertionFailure() << "the label shows \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // time=50 is below a second, so the period becomes 1000 ms. No poll is sent at start or at 999 ms.
 // The first poll goes out at 1000 ms and the second at 2000 ms.
 TEST(ScalePolling, ShortPeriodIsTakenAsOneSecond) {
@@ -41,31 +76,28 @@
 // unanswered polls at 2000 and 3000 ms leave it valid. The third, at 4000 ms, makes it invalid,
 // and the label shows "- - -". Polling continues, and the next answer restores validity.
 TEST(ScalePolling, ReadingTurnsInvalidAfterErrconUnansweredPolls) {
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=1000\nerrcon=3\n"));
-    rig.answerPolls({"AX/B=500S\r\n"}, 20, false);
+    ScaleRig rig(PolledEmx(QStringLiteral("errcon=3\n")));
+    rig.answerPolls({EmxFrame(500)}, 20, false);
     rig.scale->StartScale();
     EXPECT_FALSE(rig.scale->Valid());
     rig.clock.advance(1100);
-    EXPECT_TRUE(rig.scale->Valid());
-    EXPECT_EQ(rig.scale->Weight(), 500);
-    rig.clock.advance(1000); // first unanswered poll
-    EXPECT_TRUE(rig.scale->Valid());
-    rig.clock.advance(1000); // second
-    EXPECT_TRUE(rig.scale->Valid());
-    rig.clock.advance(1000); // third: the indicator is gone
-    EXPECT_FALSE(rig.scale->Valid());
-    EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
+    EXPECT_TRUE(HasReading(rig, 500));
+    for (int unanswered = 1; unanswered <= 2; ++unanswered) {
+        rig.clock.advance(1000);
+        EXPECT_TRUE(HasReading(rig, 500)) << "unanswered polls: " << unanswered;
+    }
+    rig.clock.advance(1000); // third unanswered poll: the indicator is gone
+    EXPECT_TRUE(HasNoReading(rig));
     // Polls go on, and the next answer makes the reading valid again.
-    rig.answerPolls({"AX/B=700S\r\n"});
+    rig.answerPolls({EmxFrame(700)});
     rig.clock.advance(1100);
-    EXPECT_TRUE(rig.scale->Valid());
-    EXPECT_EQ(rig.scale->Weight(), 700);
+    EXPECT_TRUE(HasReading(rig, 700));
 }
 
 // Five polls over five seconds, with no answer, never make the reading valid. All five requests
 // are the EMX request for letter A.
 TEST(ScalePolling, PollsAloneNeverMakeTheReadingValid) {
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=1000\nerrcon=3\n"));
+    ScaleRig rig(PolledEmx(QStringLiteral("errcon=3\n")));
     rig.scale->StartScale();
     for (int i = 0; i < 5; ++i) {
         rig.clock.advance(1000);
@@ -77,18 +109,17 @@
 // errcon=2 on a transmitting indicator allows 2000 ms of silence. Frames every 1500 ms keep the
 // reading valid. After the last frame it is still valid at 1999 ms and invalid at 2000 ms.
 TEST(ScaleListening, ReadingTurnsInvalidAfterErrconSecondsOfSilence) {
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\ntime=1000\nerrcon=2\n"));
+    ScaleRig rig(TransmittingEmx(QStringLiteral("time=1000\nerrcon=2\n")));
     rig.scale->StartScale();
     for (int i = 0; i < 10; ++i) { // a frame every 1.5 s keeps the watchdog quiet
-        rig.port->deliver("AX/B=800S\r\n");
+        rig.port->deliver(EmxFrame(800));
         rig.clock.advance(1500);
-        EXPECT_TRUE(rig.scale->Valid()) << i;
+        EXPECT_TRUE(HasReading(rig, 800)) << i;
     }
     rig.clock.advance(499);
-    EXPECT_TRUE(rig.scale->Valid());
+    EXPECT_TRUE(HasReading(rig, 800));
     rig.clock.advance(1);
-    EXPECT_FALSE(rig.scale->Valid());
-    EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
+    EXPECT_TRUE(HasNoReading(rig));
     EXPECT_TRUE(rig.port->written().isEmpty()); // a transmitting indicator is never polled
 }
 
@@ -139,7 +170,7 @@
 // The ini setting goes through escape decoding, "#027" and "$0D" in this case, and is written once
 // when the scale starts.
 TEST(StartScale, SendsTheDecodedInitialisationString) {
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\nini=#027@$0D\n"));
+    ScaleRig rig(TransmittingEmx(QStringLiteral("ini=#027@$0D\n")));
     rig.scale->StartScale();
     ASSERT_EQ(rig.port->written().size(), 1);
     EXPECT_EQ(rig.port->written().first(), QByteArray("\x1b@\r"));
@@ -149,26 +180,25 @@
 // again, so "I" appears twice in total. It stops logging but keeps the log file, and marks the
 // reading invalid until the next frame.
 TEST(StartScale, OnAnOpenPortSendsInitAgainStopsTheLogAndInvalidatesTheReading) {
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\nini=I\n"));
-    rig.scale->StartScale();
-    rig.port->deliver("AX/B=900S\r\n");
-    ASSERT_TRUE(rig.scale->Valid());
+    ScaleRig rig(TransmittingEmx(QStringLiteral("ini=I\n")));
+    rig.scale->StartScale();
+    rig.port->deliver(EmxFrame(900));
+    ASSERT_TRUE(HasReading(rig, 900));
     rig.scale->SetLogging(1);
     rig.scale->StartScale();
     EXPECT_EQ(rig.port->openCount(), 1);
     EXPECT_EQ(rig.port->takeWritten(), QByteArray("II"));
     EXPECT_FALSE(rig.scale->Logging());
     EXPECT_TRUE(QFile::exists(rig.logDir.filePath(QStringLiteral("vk-serial.log"))));
-    EXPECT_FALSE(rig.scale->Valid());
-    EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
-    rig.port->deliver("AX/B=900S\r\n");
-    EXPECT_TRUE(rig.scale->Valid());
+    EXPECT_TRUE(HasNoReading(rig));
+    rig.port->deliver(EmxFrame(900));
+    EXPECT_TRUE(HasReading(rig, 900));
 }
 
 // After StopScale no polls go out for five seconds. A later StartScale opens the port a second
 // time.
 TEST(StopScale, ClosesThePortStopsPollingAndDetachesTheBarrierHandler) {
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=1000\n"));
+    ScaleRig rig(PolledEmx());
     rig.scale->OnBarrier = [](Tserial&) {};
     rig.scale->StartScale();
     rig.scale->SetLogging(1);
@@ -186,9 +216,9 @@
 // its nested serialtimerTimer call must return without writing. Logging is switched on again after
 // StartScale, because StartScale turns it off.
 TEST(ScaleTimerStep, AStepStartedInsideAStepReturnsAtOnce) {
-    ScaleRig rig(QStringLiteral("type=EMX\nauto=0\ntime=1000\n"));
+    ScaleRig rig(PolledEmx());
     // The indicator answers at once, inside the write; the packet handler tries to run another step.
-    rig.port->onWrite([&](const QByteArray&) { rig.port->deliver("AX/B=10S\r\n"); });
+    rig.port->onWrite([&](const QByteArray&) { rig.port->deliver(EmxFrame(10)); });
     rig.scale->SetLogging(1);
     int packets = 0;
     rig.scale->OnPacket = [&](Tserial& s, const QString&) {
